Esc should really cancel the flip of a selection. Today the meter measures one pass over the rows, so it stands still while the mask is turned, and Esc is ignored there. A flip stopped during the pixels also throws away the saved image pixels from under the selection, so the background colour stays in the picture and undo cannot bring it back. The meter should run through the mask as well, with Esc working throughout a new flip. A new flip that is cancelled or fails should leave the image, its modified mark and the selection's detached state as they were. Replays from undo must stay uncancellable.

A flip of a selection consists of two calls to `FlipRows`: one turns the floating pixels and the other turns the mask. `ProgressBegin` gets `h[BI_HEIGHT]` as its length, which is enough for the first call only. The second call passes false for both `abortable` and `progress`, so it reports nothing and cannot be stopped. The existing comment gives the reason, namely that the meter is sized for a single pass.

The second gap is what happens when a pass returns something other than 1. That branch frees `flipped`, frees `saved` and returns. `saved` holds the image pixels of the selection rectangle, because `putBack` pastes it to exactly that place. Freeing it without pasting leaves the background colour from the lift in the image. The comment there is content with this because the floating pixels cover the area, but that holds only until the user moves or drops the selection.

The function already knows how to reverse a lift. `putBack` pastes `saved` into the image, frees it and resets the detached flag, and a failure to create a buffer goes through it. A cancelled flip needs the same treatment, so I send the row failures and Esc there too. A second restoring sequence in the final branch would have to be kept in step with the first one.

`putBack` is not quite fit for that yet, because it always writes 0 to `floatingDetached`. This is right after a lift, since `lift` requires `!d.floatingDetached`. It is wrong for a selection that was detached before the flip began: there `saved` is -1, the image is untouched, and the flag has to stay 1. `d` is the copy of the record taken on entry, so for a new flip I write `d.floatingDetached`. This also corrects the existing calls after a failed `BufCreate`. In a replay the value stays 0, as it is now.

The lift writes into the image, so it probably sets the image's modified mark too, and pasting the pixels back may do the same. A user who cancels should not be asked to save a picture that has not changed. I therefore read `BI_MODIFIED` before the lift and write it back after the paste. I do that only when `saved` is greater than 0, because without saved pixels `putBack` does not touch the image.

For the meter I considered turning pixels and mask in one loop, which would keep the length at one height. That needs four row cursors open at once. The store has only four slots for expanded memory, so buffers kept there could fail for lack of a slot where two passes succeed today. Two passes with one running count are safer.

The count goes into a small struct, `FlipMeter`, which holds the rows done so far and whether Esc counts. `FlipRows` takes it by reference in place of its last two bool parameters, so the second pass continues where the first one stopped. I keep the order of the present test: `ProgressStep` is called first and `abortable` is looked at afterwards, so the meter also moves in a replay.

I also thought about weighting the rows, since a 24-bit pixel row holds three times as many bytes as a mask row. Counting bytes would make the bar move more evenly. However, the shell state has a mode in which each step counts one, and a weighted total would not match that mode. One step per row suits both modes, and a somewhat faster second half does no harm.

Take a 24-bit selection 400 pixels wide and 300 high that is still part of the image. Under the present code the length is 300, the bar is full after the pixels, and 300 mask rows follow in silence. With the new code the length is 600 and the first mask row reports step 301. If Esc arrives at pixel row 120, the call returns 0 in both cases. Today the background colour remains under the selection, whereas with the new code the saved pixels are pasted back and `floatingDetached` is 0 again. Esc at step 450 falls in the mask pass; today it has no effect there, and with the new code it ends the flip in the same way, with `newMask` freed by the branch that already handles a failed pass.

For the flag, take a selection that is already detached, so `d.floatingDetached` is 1 and `saved` is -1, and let `BufCreate` fail. `putBack` writes 0 today and will write 1. If the same flip is cancelled by Esc instead, the 1 survives as well. A flip of the whole image has one pass, so its length stays at the image height, and `putBack` only writes back the flag that was read on entry.

Replays need care. Image and undo record may already have exchanged pixels by then, as the comment above `ProgressBegin` says, so `meter.abortable` is false for them. A replay can still end early through a row error. In that case it returns the code without going through `putBack`, which leaves its document record exactly as today's branch does. Its meter does cover the mask pass now, which is only a matter of display.

Tests should cancel a lifted selection once in the pixel pass and once in the mask pass, then compare the image bytes, the mask, the modified mark and the detached flag with their values before the flip. A third case should cancel with a selection that was detached beforehand and expect the flag to stay 1. It is also worth checking that the meter's length is twice the height with a mask and once without, and that Esc during an undo of a flip changes nothing. The return values 1, 0 and the negative codes keep their meaning, so the Edit command that calls `FlipImage` should need no change.

@@ -30,10 +30,25 @@
     return v && IsWindow(v) ? v : HWND{};
 }
 
-// Writes the rows of src mirrored or upside down into dst (same size).
-// 1, 0 on Esc, or an ErrorCode.
+// The progress of one flip, counted in rows over all its passes: the pixels and then, for a
+// selection, the mask. A selection 300 rows high runs to 600, and its first mask row is step 301.
+struct FlipMeter {
+    DWORD rowsDone;
+    bool abortable;
+
+    // Reports one more finished row; true when Esc is to stop the flip.
+    bool RowDone() noexcept
+    {
+        // The step is called before abortable is tested, so the meter also moves in a run that
+        // cannot be cancelled.
+        return ProgressStep(++rowsDone) && abortable;
+    }
+};
+
+// Writes the rows of src mirrored or upside down into dst (same size) and
+// moves the meter on by each of them. 1, 0 on Esc, or an ErrorCode.
 int16_t FlipRows(int16_t src, int16_t dst, bool horizontal, WORD bytesPerPixel, WORD width, WORD height,
-                 bool abortable, bool progress) noexcept
+                 FlipMeter& meter) noexcept
 {
     RowScope in(src, 0, ROW_READ);
     if (in.Result() != 1) return in.Result();
@@ -52,9 +67,7 @@
         } else {
             RowMirror8(d.data(), s.data(), width);
         }
-        // The step is called before abortable is tested, so the meter also moves in a run that
-        // cannot be cancelled.
-        if (progress && ProgressStep(y + 1) && abortable) return 0;
+        if (meter.RowDone()) return 0;
     }
     const int16_t r = out.End();
     return r == 1 ? int16_t(1) : r;
@@ -117,7 +130,9 @@
 }
 
 // The id picks the direction, and bytesPerPixel must suit the buffer being flipped, as it selects
-// the mirror routine. Returns 1 when done, 0 after Esc, or an error code.
+// the mirror routine. Returns 1 when done, 0 after Esc, or an error code. A new flip that is
+// cancelled or fails puts back the image pixels under a lifted selection and the selection's
+// detached flag; the former undo record is gone all the same.
 int16_t FlipImage(WORD id, int16_t bytesPerPixel) noexcept
 {
     EditState& e = Edit();
@@ -153,6 +168,8 @@
     // A selection still part of the image is lifted: the area under it takes
     // the background colour (unless the image is preserved).
     int16_t saved = -1;
+    // The lift writes into the image; a flip that does not complete gives the image this mark back.
+    const WORD wasModified = WORD(BufGetInfo(d.image, BI_MODIFIED));
     const bool lift = !d.floatingDetached && d.mask > 0 && d.floating > 0 && !Settings().preferences.preserveImage;
     if (lift) {
         if (!e.replaying) {
@@ -181,14 +198,19 @@
             rec->floating = d.floating;
         }
     }
+    // Reverses the lift for a flip that does not complete, and hands the code through.
     const auto putBack = [&](int16_t code) noexcept {
         // Without a lift, or in a replay, saved is -1 and there are no pixels to return.
         if (saved > 0) {
             BufPasteRect(d.image, d.selX, d.selY, saved, 0, 0, d.selWidth, d.selHeight);
             BufFree(saved);
-        }
-        DocScope rec(doc);
-        if (rec) rec->floatingDetached = 0;
+            // Set after the paste, which writes into the image as well.
+            BufSetModified(d.image, BI_MODIFIED, wasModified);
+        }
+        DocScope rec(doc);
+        // d still has the flag as it was on entry, so a selection detached before this flip stays
+        // detached. In a replay the pixels are back in the image, and the flag goes.
+        if (rec) rec->floatingDetached = e.replaying ? WORD(0) : d.floatingDetached;
         return code;
     };
 
@@ -233,13 +255,15 @@
     }
     // Esc counts only for a new flip. A replay may already have exchanged pixels in the image and
     // the undo record, so it has to run through.
-    ProgressBegin(horizontal ? IDS_FLIPPING_HORIZONTALLY : IDS_FLIPPING_VERTICALLY, nullptr, h[BI_HEIGHT],
-                  !e.replaying);
-    int16_t r = FlipRows(source, flipped, horizontal, WORD(bytesPerPixel), h[BI_WIDTH], h[BI_HEIGHT],
-                         !e.replaying, true);
-    // The mask takes the same turn so that it still fits its pixels. It reports no steps, because
-    // the meter is sized for a single pass over the rows.
-    if (r == 1 && withMask) r = FlipRows(d.mask, newMask, horizontal, 1, h[BI_WIDTH], h[BI_HEIGHT], false, false);
+    FlipMeter meter{0, !e.replaying};
+    // One pass for the pixels and, with a selection, one of the same height for the mask.
+    const DWORD passes = withMask ? 2 : 1;
+    ProgressBegin(horizontal ? IDS_FLIPPING_HORIZONTALLY : IDS_FLIPPING_VERTICALLY, nullptr,
+                  DWORD(h[BI_HEIGHT]) * passes, meter.abortable);
+    int16_t r = FlipRows(source, flipped, horizontal, WORD(bytesPerPixel), h[BI_WIDTH], h[BI_HEIGHT], meter);
+    // The mask takes the same turn so that it still fits its pixels. Its rows go on counting where
+    // the pixels stopped, and Esc cancels here too, as the record still names the old buffers.
+    if (r == 1 && withMask) r = FlipRows(d.mask, newMask, horizontal, 1, h[BI_WIDTH], h[BI_HEIGHT], meter);
     if (withMask) {
         if (r != 1) {
             BufFree(newMask);
@@ -256,10 +280,13 @@
     }
     ProgressEnd();
     if (r != 1) {
-        // The floating pixels cover the lifted area again; nothing is left to undo.
         BufFree(flipped);
-        if (saved > 0) BufFree(saved);
-        return r < 0 ? r : int16_t(0);
+        const int16_t code = r < 0 ? r : int16_t(0);
+        // Only an error stops a replay. It saved no pixels of its own, and its document record
+        // stays as the exchange left it.
+        if (e.replaying) return code;
+        // The image gets the pixels under the selection back, so nothing is left to undo.
+        return putBack(code);
     }
     {
         DocScope rec(doc);
